Decoding a large text file whose encoding is not declared costs more than it should. The UTF-8 check steps through plain ASCII text one byte at a time, and the Windows-1252 and UTF-16 decoders write each character through a checked access to the result string. Feed lists, lab analyses and XML documents are mostly ASCII, so nearly all of that work is avoidable. Please make the UTF-8 check and these two decoders handle bulk text efficiently. The decoded text, the detected encoding and the treatment of malformed input must stay exactly as they are.

The files that go through this code are mostly markup, numbers and separators, with an accented letter here and there. The program reads feed CSV text, lab analyses and XML documents this way, so the common input is a long stretch of bytes below 0x80 interrupted by a few others. The present loops do not use that fact. They give an ASCII byte much the same individual attention as a byte that really needs a decision.

In IsValidUtf8 the ASCII branch advances `i` by one and continues, so a megabyte of plain text means about a million trips through the outer loop. None of those trips can reject the buffer, because a byte below 0x80 is always a complete character. The only question worth asking about such bytes is where the run ends, and that can be answered for eight bytes at once by testing their top bits together.

DecodeWindows1252 has a second cost. It assigns through `result[i]` on a non-const QString, and in Qt that operator goes through the check for shared data on each call, although the string has just been created here and has one owner. It also runs the 0x80-0x9F range test for each byte, ASCII included. DecodeUtf16 uses the same `result[i]` assignment for each unit, and it picks the byte order again for each unit although `bigEndian` cannot change during the call.

I want one small helper, AsciiRunLength, which returns how many bytes below 0x80 stand at the start of a range. It copies eight bytes into a quint64 with std::memcpy and tests the word against a mask holding the top bit of each byte. The memcpy matters because the run can begin at any offset, and dereferencing a cast pointer there would be a misaligned read. The mask is the same for every byte, so the byte order of the machine makes no difference.

When a word contains a high byte, the helper leaves the word loop and finishes byte by byte. The same byte loop handles a tail shorter than eight bytes. Either way it takes at most seven further steps, which is cheap enough that I do not want a bit-scan to find the exact position. A bit-scan would depend on the byte order and would make the helper harder to check by reading.

In IsValidUtf8 I call the helper only after the current byte has proved to be ASCII. Text in a script where nearly all letters are multi-byte therefore pays nothing extra at its lead bytes, and pays one word test plus a few byte tests at each space. The rules for lead and trail bytes stay as they are. They encode the overlong and surrogate limits carefully, and they are not where the time goes for the files I have in mind.

Take the eleven bytes of "abcdefghij" followed by 0xE9. The present loop makes ten ASCII steps and arrives at index 10. With the helper, the first eight bytes pass as one word, the next two pass singly, and the run length is 10, so the loop arrives at the same index in one step. From there both versions see the lead byte 0xE9, which needs two trail bytes that the buffer does not have, and the result is false.

That buffer then goes to Windows-1252, as the comment at the top of the source describes. There I alternate between two kinds of stretch: an ASCII run, which WidenAscii copies with no test per byte, and a stretch of bytes from 0x80 up, which uses the table for 0x80-0x9F and keeps the code of anything higher. For the bytes 0x63 0x61 0x66 0xE9 0x20 0x80, the present code yields "café" followed by a space and the euro sign. The new loop takes a run of three, then 0xE9 directly, then a run of one, then 0x80 through the table as 0x20AC, which gives the same six characters.

The outer loop has to make progress on each pass even when the ASCII run is empty, for example when the input starts with 0x80. In that case the byte at `i` is at least 0x80, so the inner loop consumes it. If the run is not empty, the run itself advances `i`. An empty input never enters the loop, and it returns the empty string that the constructor made.

For UTF-16 I use the bulk forms of qFromBigEndian and qFromLittleEndian from QtEndian, which convert an array of quint16 in one call. The byte order is then decided once, the code stays correct on a machine of either byte order, and no alignment is required of the source. I considered keeping the shift expressions with a raw output pointer and two separate loops, but that would be a handwritten copy of what the library already offers.

The repair of unpaired surrogates remains a separate pass, because whether a high surrogate is valid depends on the unit after it. Joining it to the conversion would mean giving up the bulk call. I do reorder its tests, so that a unit which is no surrogate is dismissed by a single check. Today such a unit fails the high-surrogate test and then the general one. The outcomes stay the same: a high surrogate followed by a low one is stepped over, and any other surrogate becomes U+FFFD.

For the bytes 0xFF 0xFE 0x41 0x00 0x3D 0xD8, decoding starts at offset 2 and `count` is 2. Both versions produce the units 0x0041 and 0xD83D. The second is a high surrogate with nothing after it, so `i + 1 < count` is false and the unit is replaced, giving "A" and U+FFFD. An odd last byte is still dropped, since the computation of `count` does not change.

Writing through the pointer from `result.data()` is safe here because the string is local, has its final size from construction, and is not copied until it is returned. The pointer must be taken after the string is constructed, and nothing may resize the string afterwards. Both decoders meet that condition. WidenAscii also relies on its caller passing a range that AsciiRunLength has measured, and its comment should say so.

Tests should aim at the places where the word loop can go wrong. I would put one high byte at each position from 0 to 16 in an otherwise ASCII buffer, check IsValidUtf8 with both a complete two-byte sequence and a lone lead byte there, and compare DecodeWindows1252 with a simple byte-by-byte expectation. Buffers of 7, 8 and 9 ASCII bytes cover the tail. For UTF-16, the same text in both byte orders, with a valid pair, a reversed pair and a high surrogate at the end, fixes the conversion and the repair together.

@@ -4,6 +4,10 @@
  * UTF-16 LE, UTF-16 BE, then takes the bytes as UTF-8 only when IsValidUtf8 accepts the whole
  * buffer, and otherwise decodes them as Windows-1252, which accepts any byte.
  * ReadTextFileAutoDetect loads the whole file and hands its bytes over.
+ *
+ * The files are mostly plain ASCII, so the UTF-8 check and the Windows-1252 decoder step over runs
+ * of bytes below 0x80 as a whole (AsciiRunLength) and look singly only at the bytes between them.
+ * The decoders write through a pointer into a string that already has its final length.
  */
 #include "TextFileCodec.h"
 #include "foundation/core/LowerTexts.h"
@@ -12,8 +16,10 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +32,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The number of bytes below 0x80 at the start of the n bytes at p, up to the first byte from 0x80
+// up or the end.
+qsizetype AsciiRunLength(const unsigned char* p, qsizetype n)
+{
+    constexpr quint64 KHighBits = 0x8080808080808080ULL;  // the top bit of each of eight bytes
+    constexpr qsizetype KWordSize = sizeof(quint64);
+    qsizetype i = 0;
+    while (n - i >= KWordSize) {
+        // Copied, not cast: a run may start at any address.
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & KHighBits)
+            break;
+        i += KWordSize;
+    }
+    // At most seven more: the rest of the word that stopped the loop, or a tail shorter than a word.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Writes the n bytes at p to out as characters of the same code. The caller has measured the run
+// with AsciiRunLength, so no byte needs a test here.
+void WidenAscii(const unsigned char* p, qsizetype n, QChar* out)
+{
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = QChar(char16_t(p[i]));
+}
+
 bool StartsWith(const QByteArray& bytes, const char* prefix, qsizetype length)
 {
     // The size test comes first so std::equal never reads past the buffer; an empty array never
@@ -37,22 +72,25 @@
 {
     const qsizetype count = (bytes.size() - start) / 2;  // an odd last byte is dropped
     QString result(count, Qt::Uninitialized);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + start;
-    for (qsizetype i = 0; i < count; ++i, p += 2) {
-        // Each unit is built from two bytes in the order the mark named: the bytes 0x41 0x00 read
-        // little-endian give 'A'.
-        const char16_t unit = bigEndian ? char16_t((p[0] << 8) | p[1]) : char16_t((p[1] << 8) | p[0]);
-        result[i] = QChar(unit);
-    }
+    QChar* out = result.data();
+    const char* source = bytes.constData() + start;
+    // All units are converted in one call, in the byte order the mark named: the bytes 0x41 0x00
+    // read little-endian give 'A'.
+    if (bigEndian)
+        qFromBigEndian<quint16>(source, count, out);
+    else
+        qFromLittleEndian<quint16>(source, count, out);
     // An unpaired surrogate becomes U+FFFD, so that what is read is what UTF-8 writes back.
     for (qsizetype i = 0; i < count; ++i) {
-        const QChar c = result.at(i);
+        // This one test settles nearly every unit of ordinary text.
+        if (!out[i].isSurrogate())
+            continue;
         // A valid high-low pair is stepped over as one character; a high surrogate at the end or
         // before anything else, and any lone low surrogate, is replaced.
-        if (c.isHighSurrogate() && i + 1 < count && result.at(i + 1).isLowSurrogate())
+        if (out[i].isHighSurrogate() && i + 1 < count && out[i + 1].isLowSurrogate())
             ++i;
-        else if (c.isSurrogate())
-            result[i] = QChar(QChar::ReplacementCharacter);
+        else
+            out[i] = QChar(QChar::ReplacementCharacter);
     }
     return result;
 }
@@ -67,7 +105,8 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            // ASCII is always valid, so the whole run goes at once; it holds at least this byte.
+            i += AsciiRunLength(p + i, n - i);
             continue;
         }
         int trail;
@@ -103,12 +142,21 @@
 
 QString DecodeWindows1252(const QByteArray& bytes)
 {
-    QString result(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        // One character per byte: bytes below 0x80 and from 0xA0 up keep their own code, only
-        // 0x80-0x9F go through the table, so the text is as long as the input.
-        result[i] = QChar(b >= 0x80 && b <= 0x9F ? KWindows1252High[b - 0x80] : char16_t(b));
+    const qsizetype n = bytes.size();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    // One character per byte, so the text is as long as the input and both share the index i.
+    QString result(n, Qt::Uninitialized);
+    QChar* out = result.data();
+    qsizetype i = 0;
+    while (i < n) {
+        // Bytes below 0x80 keep their own code and are copied a run at a time. The run may be
+        // empty; the loop below then takes at least one byte.
+        const qsizetype run = AsciiRunLength(p + i, n - i);
+        WidenAscii(p + i, run, out + i);
+        i += run;
+        // Only 0x80-0x9F go through the table; bytes from 0xA0 up keep their own code.
+        for (; i < n && p[i] >= 0x80; ++i)
+            out[i] = QChar(p[i] <= 0x9F ? KWindows1252High[p[i] - 0x80] : char16_t(p[i]));
     }
     return result;
 }
